Several checks in the background music tests can pass, or go wrong, for the wrong reason. A log text left by an earlier step can satisfy a later check, a song that never starts counts as silent or as ended, and a loop recording that comes out too short is still measured beyond its burst. These checks should rest on the step they describe. The recorded output should also show that a song played once sounds once, and that a song started below zero volume is heard when it is turned up.

The tests for EngBgMusic mostly ask the right questions, but several of them accept an answer that comes from somewhere else. The three causes are a log that keeps texts from earlier steps, silence that is never told apart from a song that did not start, and a length check that lets the test run on after it has failed. All three weaken what a green run means, so I treat them as one problem.

The log is the clearest case. RefusedFiles loads four bad paths one after another on the same object, and LogHas only asks whether a text turns up among the logged messages. Nothing clears the log between the loads. When the test looks for "Could not create player" after loading fake.mp3, a message written for none.mp3 just before it would satisfy the check equally well.

Take that pair as the example. Suppose loading none.mp3 logs "Could not create player", and loading fake.mp3 returns 0 but logs nothing. Under the present lines both return checks pass, and LogHas finds the older text, so the test is green. With the log cleared directly before fake.mp3 is loaded, LogHas returns false and the test fails, which is the right outcome.

I put the clearing, the load and the log check into one small helper, ExpectRefused, because the three steps belong together and a later case could easily forget the first. Calling DebugClearLog by hand before each load would also work, but it repeats the same sequence three times. The helper adds a trace with the path, so a failure inside it still names the file that caused it.

The load of none.mp3 keeps its plain return check. The present test expects no particular text for a missing file, and I do not want to guess one. Its message no longer matters to the next case, because ExpectRefused clears the log first. I do expect the loader to write "Could not create player" for fake.mp3 itself, since the check stands right after that load, but this inference is probably the one to confirm on the first run.

The same test writes fake.mp3 through a FILE pointer that it never checks. If fopen returned a null pointer, fputs would be handed that pointer and the program would probably crash instead of reporting a failed test. An ASSERT_NE on the pointer turns that into an ordinary failure, and it also ensures that the case has a file that exists but is not a song.

In the position test, the part about a song played once has a similar gap. It loads once.mp3, waits 800 ms and expects IsPlaying to return 0. A player that loaded the song and never started it would give the same 0. I therefore ask for IsPlaying to be 1 soon after the load, when the 0.3 s song is still running, and leave the later check for 0 as it is.

I also check the duration there, 0.3 s with a tolerance of 0.1 s. The tolerance is wide because mp3 frames and encoder padding can lengthen a short song by a few hundredths of a second. It still separates the new song clearly from the first one, which is 2.0 s long. The log is cleared before this load as well, so "Already setup." has to come from replacing the song.

After Exit the test expects a play position of 0. A song that has already run to its end may well report 0 too, so that check alone says little about Exit. The class header documents that GetDuration returns 0 without a song, so asking for a duration of 0 after Exit is a better sign that the song is really gone. The position check stays beside it.

AVolumeBelowZeroIsSilent looks for bursts in the recording and expects none. A song that never started gives exactly that result, and the only guard is that the recording holds at least one sample. I add a check that the looped song is still playing after 400 ms, and that more than 0.3 s was recorded. The margin of 0.1 s leaves room for the output period and a slow machine.

Even so, IsPlaying is only the player's own word. A separate test starts a song at volume -1, waits 500 ms, sets the volume to 1 and waits another 500 ms. The recording must then contain one burst of about 440 Hz that starts later than 0.3 s. I keep this apart from the silent test, because raising the volume there would mean giving up its demand that the whole recording is silent.

The song played once deserves the same evidence. A second new test records a 0.3 s song without looping for 800 ms and expects one burst of about 0.3 s. A song that looped by mistake would give roughly 0.8 s of sound, and a song that never started would give no burst. The test also requires more than 0.6 s of recording, so that the silence after the song is really in the file.

The last fault is in the loop test. The burst length is compared with 1.4 s by EXPECT_GT, which records a failure and carries on, and the peaks are then measured up to 1.4 s after the start of the burst. At 44100 Hz, a burst of 1.0 s is 44100 samples long, while the window from 1.2 s to 1.4 s covers offsets 52920 to about 61740. If the recording ends with the burst, that window lies past the end of the samples.

With ASSERT_GT the test stops at the short burst and reports its length, and neither peak is measured. A burst longer than 1.4 s contains both windows, so a good recording gives the same comparison as before. Clamping the window inside the lambda would avoid the bad read too, but it could yield a peak of 0 and a second, misleading failure about the volume. I place the assertion after the frequency check, so a short burst still has its pitch reported.

@@ -32,6 +32,16 @@
   std::string command = "lame --quiet -b 128 '" + wav + "' '" + mp3 + "'";
   EXPECT_EQ(system(command.c_str()), 0);
   return mp3;
+}
+
+// Loads a file that must be refused with the message. The log is cleared first, so that a message
+// from an earlier file cannot answer for this one.
+void ExpectRefused(EngBgMusic& music, const std::string& path, const std::string& message)
+{
+  SCOPED_TRACE(::testing::Message() << "refused file <" << path << ">");
+  DebugClearLog(0);
+  EXPECT_EQ(music.LoadFile(path.c_str(), 1, 1, 1.0f), 0);
+  EXPECT_TRUE(LogHas(message));
 }
 
 class EngBgMusicTest : public ::testing::Test
@@ -70,12 +80,16 @@
 
   // A song played once ends.
   std::string once = MakeMp3(folder, "once.mp3", 0.3);
+  DebugClearLog(0);
   ASSERT_EQ(music.LoadFile(once.c_str(), 0, 1, 1.0f), 1);  // the first song is stopped
+  EXPECT_EQ(music.IsPlaying(), 1);  // it did start, so the 0 below means that it ended
   EXPECT_TRUE(LogHas("Already setup."));
+  EXPECT_NEAR(music.GetDuration(), 0.3, 0.1);
   usleep(800000);
   EXPECT_EQ(music.IsPlaying(), 0);
   music.Exit();
   EXPECT_EQ(music.GetPlayPosition(), 0.0f);
+  EXPECT_EQ(music.GetDuration(), 0.0f);  // no song any more
 }
 
 TEST_F(EngBgMusicTest, AVolumeBelowZeroIsSilent)
@@ -87,10 +101,13 @@
     EngBgMusic music;
     ASSERT_EQ(music.LoadFile(song.c_str(), 1, 1, -1.0f), 1);
     usleep(400000);
+    EXPECT_EQ(music.IsPlaying(), 1);  // silent, not stopped
   }
   int rate = 0;
   std::vector<int16_t> samples = ReadWav(out, &rate);
   ASSERT_GT(samples.size(), 0u);
+  ASSERT_EQ(rate, 44100);
+  EXPECT_GT((double)samples.size() / rate, 0.3);  // the silence was recorded
   EXPECT_EQ(FindBursts(samples, rate).size(), 0u);
 }
 
@@ -100,17 +117,15 @@
   EngBgMusic music;
   std::string ogg = folder + "/song.ogg";
   WriteWav(ogg, Tone(440.0, 0.1, 22050, 1000.0), 22050, 1);
-  EXPECT_EQ(music.LoadFile(ogg.c_str(), 1, 1, 1.0f), 0);
-  EXPECT_TRUE(LogHas("File is not an mp3 file <" + ogg + ">"));
-  EXPECT_EQ(music.LoadFile("", 1, 1, 1.0f), 0);
-  EXPECT_TRUE(LogHas("Bad parameters."));
+  ExpectRefused(music, ogg, "File is not an mp3 file <" + ogg + ">");
+  ExpectRefused(music, "", "Bad parameters.");
   EXPECT_EQ(music.LoadFile((folder + "/none.mp3").c_str(), 1, 1, 1.0f), 0);
   std::string fake = folder + "/fake.mp3";
   FILE* f = fopen(fake.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
   fputs("not a song", f);
   fclose(f);
-  EXPECT_EQ(music.LoadFile(fake.c_str(), 1, 1, 1.0f), 0);
-  EXPECT_TRUE(LogHas("Could not create player"));
+  ExpectRefused(music, fake, "Could not create player");
 }
 
 TEST_F(EngBgMusicTest, LoopsWithoutAGapBesideTheSoundEffects)
@@ -136,8 +151,9 @@
   std::vector<Burst> bursts = FindBursts(samples, rate, 200, 220);
   ASSERT_GE(bursts.size(), 1u);
   EXPECT_EQ(bursts.size(), 1u);
-  EXPECT_GT((double)bursts[0].length / rate, 1.4);
   EXPECT_NEAR(bursts[0].hz, 440.0, 15.0);
+  // The peaks are measured up to 1.4 s into the burst: a shorter one ends the test here.
+  ASSERT_GT((double)bursts[0].length / rate, 1.4);
   // Half the volume after the change.
   auto peak = [&](double from, double to) {
     int p = 0;
@@ -147,4 +163,46 @@
   };
   EXPECT_NEAR((double)peak(1.2, 1.4) / peak(0.2, 0.7), 0.5, 0.06);
 }
+
+TEST_F(EngBgMusicTest, ASongPlayedOnceIsHeardOnce)
+{
+  std::string out = folder + "/out.wav";
+  UseOpenALSoftOutput(folder, out);
+  std::string song = MakeMp3(folder, "single.mp3", 0.3);
+  {
+    EngBgMusic music;
+    ASSERT_EQ(music.LoadFile(song.c_str(), 0, 1, 1.0f), 1);
+    usleep(800000);
+  }
+  int rate = 0;
+  std::vector<int16_t> samples = ReadWav(out, &rate);
+  ASSERT_EQ(rate, 44100);
+  EXPECT_GT((double)samples.size() / rate, 0.6);  // the silence after the song is in the file
+  std::vector<Burst> bursts = FindBursts(samples, rate);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_NEAR((double)bursts[0].length / rate, 0.3, 0.1);
+}
+
+TEST_F(EngBgMusicTest, ASongStartedBelowZeroIsHeardWhenTurnedUp)
+{
+  std::string out = folder + "/out.wav";
+  UseOpenALSoftOutput(folder, out);
+  std::string song = MakeMp3(folder, "turnup.mp3", 0.5);
+  {
+    EngBgMusic music;
+    ASSERT_EQ(music.LoadFile(song.c_str(), 1, 1, -1.0f), 1);
+    usleep(500000);
+    ASSERT_EQ(music.SetVolume(1.0f), 1);
+    usleep(500000);
+  }
+  int rate = 0;
+  std::vector<int16_t> samples = ReadWav(out, &rate);
+  ASSERT_EQ(rate, 44100);
+  // One burst, which begins only when the volume is raised.
+  std::vector<Burst> bursts = FindBursts(samples, rate);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_GT((double)bursts[0].start / rate, 0.3);
+  EXPECT_GT((double)bursts[0].length / rate, 0.3);
+  EXPECT_NEAR(bursts[0].hz, 440.0, 15.0);
+}
 }  // namespace
